The first half of CameraMove::ChaseStep runs five stages in one body: orbit return, look point, distance/height/back-direction easing, heading follow and pitch follow. The same easing formula is written out six times there with different rates, the airplane pull-back is nested inside the pitch switch, and the look-point formula is repeated in ChangeFocusCam. Tuning one stage means reading all of them.

Make those stages readable and changeable one at a time, in an order that is obvious from ChaseStep, with each shared formula stated once. Camera motion must stay the same for every controlled kind, and the class interface must not change.

ChaseStep begins with a long run of state updates. It returns the orbit in rotateView towards zero, moves targetPosition, eases distance, vectorUP and backwardUp, turns currentRotationAngle after the target, and finally updates angleTargetOnGround and, for an airplane, currentDist. Only after all of that does it compute direction. The comment at the top of the file lists these stages in order, but in the body they are separated only by the comments inside them.

The cost is in maintenance, not in the result. Someone who wants to change how fast a boat follows pitch has to find a factor of 2.0f in a switch that also contains an airplane test, a dynamic_cast and a second easing on another field. The pull-back does not depend on the pitch angle h at all, since it reads the Pitch input of the controlled airplane, so its place inside that switch suggests a link that does not exist.

The easing itself is the clearest repetition. Six statements have the form value += (goal - value) * Clamp01(rate * dt), where the rate is 6 for distance and vectorUP, 2 for backwardUp, 1 or 2 for angleTargetOnGround and 0.3 for currentDist. The car's rate of 1 is not even written, because its line says Clamp01(dt). I want the rate to be the thing that stands out, so a small Ease template takes the value, the goal, the rate and dt. It has to be a template because backwardUp is a glm::vec3 and the others are floats.

The look point is the other repetition. ChangeFocusCam with init set computes target position plus up axis times vectorUP, then calls ChaseStep, which computes the same expression again. If one of them changed alone, the two places would set different look points for the same target. A single LookGoal function, used in both places, removes that risk.

For the stages I choose file-local functions that take the CameraMove by reference. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside this file has a reason to know the stages. The fields they touch are all public in the class, so free functions can reach them. That also keeps the class interface as it is for the mission code, the input code and the officer code that call into the camera.

I put each stage directly after the maths it relies on: the heading follow after LerpAngle, the orbit return after SmoothDamp, the look point after SlerpVec, the pitch follow after AngleBetween. The alternative is one block of stages just above ChaseStep, which would be closer to the caller but further from the helpers whose limits matter when tuning. Since ChaseStep becomes a short list of calls, the order can be read there, and the comment at the top of the file can say where the stages live.

I stop at the pitch follow on purpose. Everything up to there updates state that carries over from step to step. From the tilt comment onwards the function works out where the camera goes this step, and it reads best as one piece. The local kind therefore stays in ChaseStep and is handed to the pitch stage as an argument, so Config::PlayerControl is still read once at the start.

The order matters and has to survive. The look point uses vectorUP before that step's height easing, so MoveLookPoint must come before EaseFraming; swapping them would make the look point lead by one step. The heading stage reads rotateView after the orbit return, so ReturnOrbit has to come first. The pull-back reads goalDistance, which none of these stages writes, so it can safely follow the pitch stage as its own call under a test for PC::Airplane.

Take the distance as a first check. With distance at 11, goalDistance at 4 and dt at 0.02, the present line adds (4 - 11) * 0.12, which is -0.84, and gives 10.16. Ease with a rate of 6 computes the same difference and the same clamped share, so it also gives 10.16. The Approximately test stays in front of both the distance and the height, so easing still stops at the same point.

Take pitch as a second check, with the target 20 degrees nose down, so h is 20, and angleTargetOnGround at 0. For a car the present line adds 20 * 0.02 and gives 0.4; a boat adds 20 * 0.04 and gives 0.8. With explicit rates of 1 and 2 the new calls give 0.4 and 0.8 as well. For an airplane with a Pitch of 1 and a goalDistance of 10, currentDist starts towards 3 with a share of 0.006, so the first step gives 0.018 both now and afterwards.

A few conditions change shape and need care. The orbit stage leaves early when either isRetourAngleNormal or isRotation is false, which is exactly the negation of the present combined test. The back-direction test takes the gap as goal minus current instead of current minus goal, but only absolute values of x and z are compared with 0.001f, so the sign does not matter. The heading call no longer clamps rotationDamping itself, because LerpAngle already clamps the share it is given.

The other edge cases stay where they are. A zero cameraChangeSpeed still gives a glide fraction of 1 instead of a division by zero. A target with a forward vector of almost no length still gets -90 before the limits apply. On foot, or with no control kind, the default case still holds angleTargetOnGround at zero. If the controlled vehicle is not an AircraftPhysics while the kind is Airplane, the cast yields null and the pull-back eases towards zero.

The alias PC is declared inside both ChangeFocusCam and ChaseStep today. The pitch stage needs it in its parameter list, so I move it to the unnamed namespace once and drop both local copies. ke::EulerToQuat, ControlManager and AircraftPhysics are already used in the file, so no include changes.

Tests should confirm that nothing moves. The program already has tests that focus the camera on each kind and read its public fields, and they should pass untouched. Worth pinning, if they are not already covered, are the first-step values above: 10.16 for the distance, 0.4 against 0.8 for car and boat pitch, 0.018 for the airplane pull-back, and a heading change of 4.5 degrees for a 90 degree turn at a damping of 0.05. One further case should change goalVectorUP and check that the look point in that step still uses the old height, since that is the ordering a later change could most easily break.

@@ -1,6 +1,8 @@
 // Chase camera. Order per physics step: orbit return, look point (with the
 // focus glide), distance and height easing, back-direction easing, heading
 // follow, pitch follow, chase position, obstruction cast, placement, shake.
+// The stages up to the pitch follow are file-local functions, each beside the
+// maths it uses; ChaseStep calls them in this order.
 // Easing factors are per physics step, as the tuning values expect.
 #include "game/player/CameraMove.h"
 
@@ -25,7 +27,15 @@
 // Degrees per radian: dividing by it gives radians, multiplying gives degrees.
 constexpr float kDeg = 57.29578f;
 
+using PC = Config::PlayerControlEnum;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Closes the share `rate * dt` of the gap to `goal`. The clamp prevents overshoot on a long step.
+template <class T>
+void Ease(T& value, const T& goal, float rate, float dt) {
+  value += (goal - value) * Clamp01(rate * dt);
+}
 
 // Clamp that, like the tuning expects, tests the lower bound first.
 float ClampLoHi(float v, float lo, float hi) {
@@ -40,11 +50,29 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.1920929e-7f * 8.0f);
 }
 
+// Moves distance, look height and back direction towards the goals set by the presets.
+void EaseFraming(CameraMove& cam, float dt) {
+  // At a 0.02 s step this closes 12% of the gap: from 11 towards 4 the first step gives 10.16.
+  if (!Approximately(cam.distance, cam.goalDistance)) Ease(cam.distance, cam.goalDistance, 6.0f, dt);
+  if (!Approximately(cam.vectorUP, cam.goalVectorUP)) Ease(cam.vectorUP, cam.goalVectorUP, 6.0f, dt);
+  const glm::vec3 gap = cam.goalBackwardUp - cam.backwardUp;
+  if (std::fabs(gap.x) + std::fabs(gap.z) > 0.001f) Ease(cam.backwardUp, cam.goalBackwardUp, 2.0f, dt);
+}
+
 float LerpAngle(float a, float b, float t) {
   float d = std::fmod(b - a, 360.0f);
   if (d < 0.0f) d += 360.0f;
   if (d > 180.0f) d -= 360.0f;
   return a + d * Clamp01(t);
+}
+
+// Turns the camera's heading after the target's and adds the player's orbit. The damping is a share
+// per step, not multiplied by dt: 0.05 turns the camera 4.5 degrees in the first step after a 90
+// degree change. A different physics step would change the feel.
+void FollowHeading(CameraMove& cam) {
+  cam.currentRotationAngle = LerpAngle(cam.currentRotationAngle, cam.target->eulerAngles().y, cam.rotationDamping);
+  const glm::vec3& orbit = cam.rotateView;
+  cam.currentRotation = ke::EulerToQuat(glm::vec3(orbit.x, orbit.y + cam.currentRotationAngle, orbit.z));
 }
 
 // Critically damped approach of `current` to `goal`, speed capped at maxSpeed.
@@ -76,6 +104,20 @@
   return out;
 }
 
+// Brings the player's orbit back to zero while the return is allowed and armed.
+void ReturnOrbit(CameraMove& cam, float dt) {
+  if (!cam.isRetourAngleNormal || !cam.isRotation) return;
+  glm::vec3& orbit = cam.rotateView;
+  // Below a tenth of a degree on each axis the orbit snaps to zero and the return switches itself
+  // off until the next setRotate.
+  if (std::fabs(orbit.x) < 0.1f && std::fabs(orbit.y) < 0.1f && std::fabs(orbit.z) < 0.1f) {
+    orbit = glm::vec3(0.0f);
+    cam.isRotation = false;
+  } else {
+    orbit = SmoothDamp(orbit, glm::vec3(0.0f), cam.velocity, 0.3f, 140.0f, dt);
+  }
+}
+
 // Spherical interpolation of two points seen from the origin: direction turns,
 // length is interpolated linearly.
 glm::vec3 SlerpVec(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -104,10 +146,61 @@
   return dir * (la + (lb - la) * t);
 }
 
+// Where the camera should look. The height runs along the target's own up axis, so the look point
+// leans with a banking vehicle.
+glm::vec3 LookGoal(CameraMove& cam) { return cam.target->position() + cam.target->up() * cam.vectorUP; }
+
+// Keeps the look point on its goal, or glides it there while a focus change counts down.
+void MoveLookPoint(CameraMove& cam, float dt) {
+  const glm::vec3 goal = LookGoal(cam);
+  if (cam.isPlayerTransition > 0.0f) {
+    cam.isPlayerTransition -= dt;
+    // The fraction climbs from near 0 to 1 as the countdown ends: with 3 s, it is 0.5 after 1.5 s.
+    // Each step starts from the point already reached, so the glide closes in faster than a plain
+    // blend. SlerpVec clamps the last step, where the fraction may pass 1.
+    const float f = cam.cameraChangeSpeed > 0.0f ? 1.0f - cam.isPlayerTransition / cam.cameraChangeSpeed : 1.0f;
+    cam.targetPosition = SlerpVec(cam.targetPosition, goal, f);
+  } else {
+    cam.targetPosition = goal;
+  }
+}
+
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (d < 1e-15f) return 0.0f;
   return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kDeg;
+}
+
+// Tilts the camera with the vehicle's nose, within the limits of the current preset.
+void FollowPitch(CameraMove& cam, PC kind, float dt) {
+  const glm::vec3 fwd = cam.target->forward();
+  // Zero when level, positive with the nose down: 20 degrees down gives 110 - 90 = 20, and 20 up
+  // gives -20.
+  float h = glm::length(fwd) > 1e-6f ? AngleBetween(glm::vec3(0, 1, 0), fwd) - 90.0f : -90.0f;
+  // The limits hold the upper bound in x and the lower in y, so the car's (50, -90) means -90 to
+  // 50.
+  h = ClampLoHi(h, cam.maxAngleCamFollowPitch.y, cam.maxAngleCamFollowPitch.x);
+  switch (kind) {
+    case PC::Car:
+      Ease(cam.angleTargetOnGround, h, 1.0f, dt);
+      break;
+    case PC::Airplane:
+    case PC::Helicopter:
+    case PC::Boat:
+      Ease(cam.angleTargetOnGround, h, 2.0f, dt);
+      break;
+    default:
+      cam.angleTargetOnGround = 0.0f;
+      break;
+  }
+}
+
+// An airplane's pitch input pulls the camera back by up to 0.3 of the goal distance per unit: a
+// pitch of 1 at distance 10 eases towards 3 extra.
+void PullBackOnPitch(CameraMove& cam, float dt) {
+  auto* airplane = dynamic_cast<AircraftPhysics*>(ControlManager::ControlledVehicle());
+  const float pitch = airplane ? std::fabs(airplane->Pitch) : 0.0f;
+  Ease(cam.currentDist, pitch * cam.goalDistance * 0.3f, 0.3f, dt);
 }
 
 }  // namespace
@@ -182,7 +275,6 @@
 // its goal. If a vehicle kind is asked for and none is controlled, the former target and presets
 // stay, but the code after the switch still runs.
 void CameraMove::ChangeFocusCam(Config::PlayerControlEnum controler, bool init) {
-  using PC = Config::PlayerControlEnum;
   // Leaving any viewpoint lets FixedUpdate run the chase again, and a zero orbit puts the view
   // behind the new target.
   currentCameraPosition = 0;
@@ -239,7 +331,7 @@
   // The look point is set first and the countdown is zero, so this single chase step places the
   // camera without a glide and already tests for obstructions. Distance starts at InitDistance and
   // eases from there.
-  targetPosition = target->position() + target->up() * vectorUP;
+  targetPosition = LookGoal(*this);
   ChaseStep(ke::Time::fixedDeltaTime);
 }
 
@@ -326,69 +418,16 @@
 }
 
 void CameraMove::ChaseStep(float dt) {
-  using PC = Config::PlayerControlEnum;
   const PC kind = Config::PlayerControl;
-  if (isRetourAngleNormal && isRotation) {
-    // Below a tenth of a degree on each axis the orbit snaps to zero and the return switches
-    // itself off until the next setRotate.
-    if (std::fabs(rotateView.x) < 0.1f && std::fabs(rotateView.y) < 0.1f && std::fabs(rotateView.z) < 0.1f) {
-      rotateView = glm::vec3(0.0f);
-      isRotation = false;
-    } else {
-      rotateView = SmoothDamp(rotateView, glm::vec3(0.0f), velocity, 0.3f, 140.0f, dt);
-    }
-  }
-  // The height runs along the target's own up axis, so the look point leans with a banking
-  // vehicle.
-  const glm::vec3 p = target->position() + target->up() * vectorUP;
-  if (isPlayerTransition > 0.0f) {
-    isPlayerTransition -= dt;
-    // The fraction climbs from near 0 to 1 as the countdown ends: with 3 s, it is 0.5 after 1.5 s.
-    // Each step starts from the point already reached, so the glide closes in faster than a plain
-    // blend. SlerpVec clamps the last step, where the fraction may pass 1.
-    const float f = cameraChangeSpeed > 0.0f ? 1.0f - isPlayerTransition / cameraChangeSpeed : 1.0f;
-    targetPosition = SlerpVec(targetPosition, p, f);
-  } else {
-    targetPosition = p;
-  }
-  // At a 0.02 s step this closes 12% of the gap: from 11 towards 4 the first step gives 10.16. The
-  // clamp prevents overshoot on a long step.
-  if (!Approximately(distance, goalDistance)) distance += (goalDistance - distance) * Clamp01(6.0f * dt);
-  if (!Approximately(vectorUP, goalVectorUP)) vectorUP += (goalVectorUP - vectorUP) * Clamp01(6.0f * dt);
-  if (std::fabs(backwardUp.x - goalBackwardUp.x) + std::fabs(backwardUp.z - goalBackwardUp.z) > 0.001f)
-    backwardUp += (goalBackwardUp - backwardUp) * Clamp01(2.0f * dt);
-  // The damping is a share per step, not multiplied by dt: 0.05 turns the camera 4.5 degrees in
-  // the first step after a 90 degree change. A different physics step would change the feel.
-  currentRotationAngle = LerpAngle(currentRotationAngle, target->eulerAngles().y, Clamp01(rotationDamping));
-  currentRotation = ke::EulerToQuat(glm::vec3(rotateView.x, rotateView.y + currentRotationAngle, rotateView.z));
-
-  const glm::vec3 fwd = target->forward();
-  // Zero when level, positive with the nose down: 20 degrees down gives 110 - 90 = 20, and 20 up
-  // gives -20.
-  float h = glm::length(fwd) > 1e-6f ? AngleBetween(glm::vec3(0, 1, 0), fwd) - 90.0f : -90.0f;
-  // The limits hold the upper bound in x and the lower in y, so the car's (50, -90) means -90 to
-  // 50.
-  h = ClampLoHi(h, maxAngleCamFollowPitch.y, maxAngleCamFollowPitch.x);
-  switch (kind) {
-    case PC::Car:
-      angleTargetOnGround += (h - angleTargetOnGround) * Clamp01(dt);
-      break;
-    case PC::Airplane:
-    case PC::Helicopter:
-    case PC::Boat:
-      angleTargetOnGround += (h - angleTargetOnGround) * Clamp01(2.0f * dt);
-      if (kind == PC::Airplane) {
-        auto* airplane = dynamic_cast<AircraftPhysics*>(ControlManager::ControlledVehicle());
-        const float pitch = airplane ? std::fabs(airplane->Pitch) : 0.0f;
-        // Pitch input pulls the camera back by up to 0.3 of the goal distance per unit: a pitch of
-        // 1 at distance 10 eases towards 3 extra.
-        currentDist += (pitch * goalDistance * 0.3f - currentDist) * Clamp01(0.3f * dt);
-      }
-      break;
-    default:
-      angleTargetOnGround = 0.0f;
-      break;
-  }
+  // The order matters: the look point uses the height from before this step's easing, and the
+  // heading adds the orbit as the return has left it.
+  ReturnOrbit(*this, dt);
+  MoveLookPoint(*this, dt);
+  EaseFraming(*this, dt);
+  FollowHeading(*this);
+  FollowPitch(*this, kind, dt);
+  if (kind == PC::Airplane) PullBackOnPitch(*this, dt);
+
   // The tilt comes first, in the heading frame, and the heading and orbit turn the result.
   // Swapping them would tilt about a world axis. A nose-down angle of 20 lifts the camera from
   // about 10 to 30 degrees above the target.
